When the knowledge page loses its project or service, for instance because the project id is set to empty, no new load starts and the old work stays current. The page keeps reporting that it is loading. A late reply can still put documents or an error text on it, and an open dialog can still write to the old project. After such a change the page should be empty and idle. Late replies should be ignored, the old dialogs' actions refused as after a project change, and a copy still under way should end without a toast. The numbering of first loads should stay as it is.

restart() is where a change of project or service lands. At present it resets knowledge_, clears errorText_, emits changed(), and calls startLoad() when shown_, service_ and a non-empty projectId_ are all present. It touches neither generation_ nor loading_. If a load follows, that is fine, because the load takes a new generation and makes the earlier work stale. If one of the three is missing, no load follows, generation_ keeps its value, and the old work still counts as current.

Take a page on project "A" whose load number 3 is waiting when the project id becomes empty. Under the present lines generation_ stays 3 and loading_ stays true, so the page announces itself as empty but loading. When the reply for "A" arrives, the test `generation != generation_` in load() compares 3 with 3 and lets it through. The answer's project no longer equals projectId_, so load() probably turns that into a failure and sets an error text on a page that has no project. Under the new lines restart() raises generation_ to 4 and sets loading_ to false before changed() is emitted, and the reply to load 3 leaves at that test.

Removing the service is worse in one respect. If project "A" stays set and the service becomes null while load 3 waits, the project comparison has nothing to object to, so the old service's documents can appear on a page that has just been cleared. The new generation stops that as well, because the test does not depend on which of the values went missing.

Dialogs have the same gap. A dialog carries the generation it opened with, and its save or publish is meant to be refused with `knowledge_project_changed` once that number has moved on. With an empty project id the service is still there and the number has not moved, so a save would probably be sent for the old project. applyAnswer() would then reach its project comparison and fail, although the service may have stored the text. With the number raised, the dialog's action is refused as after any other project change, and a reply already on its way meets the same refusal in applyAnswer().

I prefer raising the existing generation to adding checks for an empty project or a null service at each place that waits. Those checks would have to be repeated for loads, dialog answers and the copy, and they would miss a project that is cleared and then set back to "A" during one wait. I also leave the number alone in restart() when a load is about to start, since that load raises it anyway. For the same reason loading_ is cleared only in the incomplete case, so switching from one project to another does not announce a false idle moment between two loads.

The condition `generation_ > 0` covers the ordinary start, where project, service and view arrive one after another. No load has begun then, so there is nothing to make stale, and loadGeneration() is public, so I do not want the first load's number to depend on the order of the setters. The completeness test is needed before and after changed(), because a handler of that signal may set the project or service itself. A small lambda reads the members each time, so the decision to load rests on their values after the signal, as it does today.

A copy of the address also compares generations before it emits its toast. It therefore ends silently when the project or service goes away during the wait, which fits the reason already given there: the copied address may no longer be the one shown. The comments in load(), applyAnswer() and copyAddress() speak only of a newer load as the cause of staleness, so I bring them in line, together with the overview at the top.

A test should hold a load open, clear the project id, and expect loading() to be false at once. After the reply is released, it should expect no knowledge and an empty errorText(). The same test with setService(nullptr) covers the case where the project comparison cannot help. Another should take a generation, clear the project, call save() and expect `knowledge_project_changed` with no request sent. A last one should set project, service and view in turn and expect the first load to have generation 1.

@@ -1,7 +1,8 @@
 /*
  * Loads a project's knowledge, turns it into the values QML shows, and opens dialogs whose actions
  * write back through the same service. Changing the project or service, or getting the first view,
- * goes through restart(), which drops the old knowledge and calls load() when all three are there.
+ * goes through restart(), which drops the old knowledge and calls load() when all three are there;
+ * when one is missing, it makes the earlier load and dialogs stale itself and leaves the page idle.
  * The dialogs' callbacks carry the generation and knowledge they opened with into save() and
  * publish(), whose replies go through applyAnswer(). load(), applyAnswer(), showDialog() and
  * copyAddress() take a LifetimeGuard before they wait and test it before touching members again.
@@ -100,14 +101,24 @@
 // Another project or service: what was in hand belongs to the old one.
 void CustomerKnowledgePageModel::restart()
 {
+    // Project, service and view may be set in any order: each setter comes through here, and the
+    // one that completes the set starts the load. Read again after changed(), because a handler of
+    // that signal may set one of them.
+    const auto complete = [this] { return shown_ && service_ && !projectId_.isEmpty(); };
     // Cleared and announced before the new load begins, so the old project's documents are not
     // shown while the reply is awaited.
     knowledge_.reset();
     errorText_.clear();
+    // Without a new load nothing else raises the number, so a waiting reply or an open dialog of
+    // the old project or service would still pass as current. Before the first load there is
+    // nothing to make stale, and that load keeps the number 1.
+    if (!complete() && generation_ > 0) {
+        ++generation_;
+        // The load that set it is stale now and leaves it alone.
+        loading_ = false;
+    }
     emit changed();
-    // Project, service and view may be set in any order: each setter comes through here, and the
-    // one that completes the set starts the load.
-    if (shown_ && service_ && !projectId_.isEmpty())
+    if (complete())
         startLoad();
 }
 
@@ -186,8 +197,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A stale load leaves without clearing loading_ or reporting its failure, because both now
-    // belong to the newer load.
+    // A stale load leaves without clearing loading_ or reporting its failure. Both now belong to
+    // the newer load or, when the page lost its project or service, were already cleared by
+    // restart().
     if (!guard.alive() || generation != generation_)
         co_return;
     // A failed reload keeps the knowledge already shown; only restart() drops it.
@@ -202,8 +214,8 @@
     const LifetimeGuard guard = lifetime_.guard();
     CustomerKnowledge answer = co_await std::move(call);
     // The service may have carried out the change by now, but its reply is not applied to a page
-    // that is gone or has loaded again. The exception goes back to the dialog's run(), which shows
-    // its message.
+    // that is gone, has loaded again or has lost its project or service. The exception goes back to
+    // the dialog's run(), which shows its message.
     if (!guard.alive() || generation != generation_)
         throw CustomerKnowledgeException(projectChangedCode);
     if (answer.projectId != projectId_)
@@ -349,8 +361,8 @@
     if (address.isEmpty())
         co_return;
     const LifetimeGuard guard = lifetime_.guard();
-    // If the page loads again during the copy, no toast appears, since the address copied may no
-    // longer be the one shown.
+    // If the page loads again or loses its project or service during the copy, no toast appears,
+    // since the address copied may no longer be the one shown.
     const quint64 generation = generation_;
     bool copied = true;
     try {
